Listing the serial devices asks the file system for far more than it needs when it matches the stable names under serial/by-id and serial/by-path to devices. Every name is compared with every device, and each comparison looks up both files again, although each device node has already been looked up once for the access check. The work therefore grows with names times devices on a machine with many adapters.

It should grow only with names plus devices. Every alias found today must still be found, and the access messages and the order of the list must stay as they are.

The cost is in add_stable_names. For each folder in STABLE_NAME_FOLDERS it goes through the links, and for each link it goes through all the devices and calls fs::equivalent(link, device.path, error). To answer, that call needs the status of both paths, so the same link is resolved once per device and the same device node is looked up once per link. Nothing learned in one comparison is carried over to the next.

On top of that, access_problem has already called stat on every device path, because may_open and access_hint need the mode and owner. The struct stat it fills also holds st_dev and st_ino, the two values that identify a file on a POSIX system. They are discarded when the function returns, and the matching then asks for them again.

Take three devices, /dev/ttyACM0, /dev/ttyUSB0 and /dev/ttyUSB1, each with one link in by-id and one in by-path. The present lines make 6 times 3, so 18, calls to fs::equivalent, which amounts to 36 status lookups, and the access check adds 3 more for a total of 39. If each node and each link is looked up once, the total is 3 plus 6, so 9. With eight devices and sixteen links, the same count goes from 264 to 24.

So I want one stat per device node, used for both purposes, and one stat per link. The access check becomes judge_nodes, which goes over the whole list, fills in no_access and returns an index from the pair of st_dev and st_ino to the device's position. add_stable_names then calls stat on a link, which follows it to its target, and looks the resulting pair up in that index. FileId and DevicesByNode name the two types.

A smaller step would be to keep the nested loops and only remember the status of the devices. That would save just under half of the lookups, but the link's status would have to move out of the inner loop anyway, and a lookup by key then reads more simply than a second loop. Comparing canonical path strings is another option. I reject it because fs::equivalent compares files and not names: two hard links to one node count as the same file there, while their canonical paths differ.

That is also why the index is a std::multimap. If two device paths lead to one and the same file, the present loop gives the alias to both devices, because it does not stop at the first match. A plain map would keep only one of them. With equal_range, each device that shares the node still gets the alias.

The index holds positions in the vector, so it must be built once the order is final. The present code judges access inside the loop that collects the devices, before the sort by path. I move the judging to just after the sort, and no element moves between judge_nodes and add_stable_names. The sort compares only path, so filling in no_access later cannot affect the order.

Failures need the same outcome as before. A dangling link makes fs::equivalent return false for each of the three devices in the example; now its single stat fails and the loop continues with the next link, so no alias is added in either case. If /dev/ttyUSB1 has no node, no_access is still "(there is no /dev/ttyUSB1)". That device is left out of the index, which is right, since no link can lead to a node that is not there. A node the user may not open does go into the index, because its aliases are wanted as much as anyone's, and its message is still "(permission denied): " followed by the hint.

One difference deserves a check against the standard library in use. Some versions of fs::equivalent may report an error for two files that are neither regular files nor directories, and character devices are of that kind. The present code would treat such an error as no match. Comparing st_dev and st_ino directly has no such case, so it can only find an alias that the library call refused to judge; it cannot lose one that is found today.

A test should use a small tree with several devices and links in both folders, and pin down that each device gets exactly its own aliases. It should also include a dangling link, a device without a node, a node closed to the user that still has an alias, and two device names that are hard links to one file. The existing port listing tests pass their own DeviceRoots and user to list_serial_devices_in, whose signature stays the same, so they need no adjustment.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "sysfs_devices_posix.h"
 
@@ -72,14 +74,27 @@
     }
 }
 
-void add_stable_names(const DeviceRoots& roots, std::vector<SerialDevice>& devices) {
+// What tells one file from another, whichever name or link leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+// The places in the list of the devices, by their nodes; several names may share one node.
+using DevicesByNode = std::multimap<FileId, std::size_t>;
+
+FileId id_of(const struct stat& file) {
+    return {file.st_dev, file.st_ino};
+}
+
+// Gives the devices the stable names that lead to their nodes, with one look at each name.
+void add_stable_names(const DeviceRoots& roots, const DevicesByNode& by_node,
+                      std::vector<SerialDevice>& devices) {
     for (const char* folder : STABLE_NAME_FOLDERS) {
         for (const fs::path& link : entries_of(fs::path(roots.dev) / folder)) {
-            for (SerialDevice& device : devices) {
-                std::error_code error;
-                if (fs::equivalent(link, device.path, error)) {
-                    device.aliases.push_back(link.string());
-                }
+            struct stat target {};
+            if (::stat(link.c_str(), &target) != 0) {
+                continue;  // the link leads nowhere
+            }
+            const auto [first, last] = by_node.equal_range(id_of(target));
+            for (auto found = first; found != last; ++found) {
+                devices[found->second].aliases.push_back(link.string());
             }
         }
     }
@@ -88,15 +103,23 @@
     }
 }
 
-std::string access_problem(const std::string& path, const DeviceUser& user) {
-    struct stat node {};
-    if (::stat(path.c_str(), &node) != 0) {
-        return "(there is no " + path + ")";
+// Judges the user's access to each device and returns the devices by their nodes: one look at
+// a node serves both. The places hold as long as the list keeps its order.
+DevicesByNode judge_nodes(std::vector<SerialDevice>& devices, const DeviceUser& user) {
+    DevicesByNode by_node;
+    for (std::size_t place = 0; place < devices.size(); ++place) {
+        SerialDevice& device = devices[place];
+        struct stat node {};
+        if (::stat(device.path.c_str(), &node) != 0) {
+            device.no_access = "(there is no " + device.path + ")";
+            continue;
+        }
+        if (!may_open(node, user)) {
+            device.no_access = "(permission denied): " + access_hint(node, user);
+        }
+        by_node.emplace(id_of(node), place);
     }
-    if (may_open(node, user)) {
-        return {};
-    }
-    return "(permission denied): " + access_hint(node, user);
+    return by_node;
 }
 
 }  // namespace
@@ -119,12 +142,13 @@
         serial.path = (fs::path(roots.dev) / name).string();
         serial.driver = driver_of(device, top);
         describe_usb(device, top, serial);
-        serial.no_access = access_problem(serial.path, user);
         devices.push_back(std::move(serial));
     }
     std::sort(devices.begin(), devices.end(),
               [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; });
-    add_stable_names(roots, devices);
+    // Only now, as the places of the devices are settled.
+    const DevicesByNode by_node = judge_nodes(devices, user);
+    add_stable_names(roots, by_node, devices);
     return devices;
 }
 
